When a window is asked for a layer it does not have, the warning in the log is hard to act on. An unnamed window shows up as a pair of empty quotes, nothing tells where the window sits, and the layer count does not say which numbers are accepted. The warning should identify the window, state the valid layer values and say which layer remains selected.

SetLayer rejects a layer below -1 or at or above m_count, logs one warning and returns before m_current is assigned. The rejection itself is right, so the weakness is in what the warning says. It prints GetClassName, GetName, the rejected number and the count. A window is constructed without a name, so for an unnamed one the text between the quotes is empty. The class name alone rarely narrows things down when a screen holds several layered windows or buttons.

The number part also misleads. Take a TLayeredWindow with three layers, no name, serial number 42, layer 1 selected and a parent named "options". SetLayer(3) currently gives "WARNING (#window): TLayeredWindow '' has no layer 3 (it has 3)". Layers count from 0, but a script author can easily read that as a contradiction. With the new text the same call gives "WARNING (#window): TLayeredWindow with id '      2a' in 'options' has no layer 3 (it has 3, valid values are -1 to 2); keeping layer 1". The upper bound is m_count - 1, which follows from the condition, and -1 belongs in the range because the condition lets it through. Printing m_current is correct at this point, since the function returns without changing it.

I put the description of the window into a small function in an unnamed namespace instead of growing the Format call. Choosing between name and id text and walking up the parents takes branches and a loop, which would bury the range check in SetLayer. The function takes a const TWindow&, so both instantiations of the template can pass *this and it does not need to be a template itself. For an unnamed window I use GetIdText, because that is how messages already name a window. Its blank padding is the reason for keeping quotes around it. Throwing or asserting would be wrong here: the layer number comes from scripts, which pass it on through the layer selector, and a bad number in content should not stop the program.

The ancestor is the nearest one that has a name, so unnamed containers in between are skipped. A named window gets this part too, because short names are probably reused across dialogs. A window without a parent, or with only unnamed ancestors, simply has no such part. A window with zero layers would report the range as -1 to -1, which looks odd but matches the condition, so I do not add a special wording for it. The walk happens only when a warning is written, so a valid layer change does no extra work.

A test should pin down the text for a named window without a parent, for an unnamed window below an unnamed container inside a named window, and for a rejected value below -1. It should also check that GetLayer gives the previous layer after the rejection. Anything that compares the complete old warning text would need the new wording, and that still has to be checked.

@@ -12,6 +12,29 @@
 #include "core/script/window_manager.h"
 
 namespace QL50 {
+
+namespace {
+
+// Identifies a window in a warning: its class, then its name, or its id text when it has no name,
+// then the nearest ancestor that has a name, which tells where in the tree the window is.
+str DescribeWindow(const TWindow& window)
+{
+    str text(window.GetClassName());
+    if (window.GetName().IsNotEmpty()) {
+        text += Format(" '%s'", window.GetName());
+    } else {
+        text += Format(" with id '%s'", window.GetIdText());
+    }
+    for (const TWindow* parent = window.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (parent->GetName().IsNotEmpty()) {
+            text += Format(" in '%s'", parent->GetName());
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 template <class Base>
 TLayered<Base>::TLayered(unsigned layerCount)
@@ -70,8 +93,12 @@
     // A script that names a layer the window does not have would otherwise
     // read past the layer lists.
     if (layer < -1 || (layer >= 0 && static_cast<unsigned>(layer) >= m_count)) {
-        LogLine(Format("WARNING (#window): %s '%s' has no layer %d (it has %d)", this->GetClassName(),
-                       this->GetName(), layer, static_cast<int>(m_count)));
+        // The range is spelled out because layers count from 0, so the count alone looks like a
+        // valid layer.
+        LogLine(Format("WARNING (#window): %s has no layer %d (it has %d, valid values are -1 to %d); "
+                       "keeping layer %d",
+                       DescribeWindow(*this), layer, static_cast<int>(m_count),
+                       static_cast<int>(m_count) - 1, m_current));
         return;
     }
     m_current = layer;
